The Disk Manager tests leave gaps around rename, format and eject. The volume checks compare button positions without always checking that those buttons are visible, so a hidden button could pass. When the format question has no Continue button, the test carries on and fails later with an unhelpful message. Please check which buttons are shown, and in which slot, for the disk and volumes already covered. Also cover a volume name at the exact length limit and just over it, counted in bytes, and a format that is refused and then tried again. These actions change people's disks.

The present tests describe the three action buttons piecemeal. For the first disk they check that rename and format are hidden, that eject is not, and that eject sits at x 128. For the stick's volume they check only the three x values: 128, 217 and 305. For the disk image's volume they check that rename is shown and format hidden, then that eject is at 217. Each place looks at a different part of the same question, which is what the user can click and where.

The weak spot is that x() says nothing about visibility. A QWidget that has been hidden keeps its geometry and still reports its x. The stick volume is the one node that should offer everything, yet none of its three assertions asks isHidden(). The image volume has a smaller version of the same hole, because eject's visibility is not asserted there and neither is rename's position.

A concrete case shows it. Suppose the layout code placed the format button at 217 for the stick volume but left it hidden. The present lines compare 128, 217 and 305 and pass, although the user has no way to format. If the test instead collects only the buttons on show, the result is "rename 128" and "eject 305", which does not equal the expected three entries, so the comparison fails.

So I want one helper, shownButtons, that returns a QStringList with one entry per visible button, made of its name and its x. It skips a button when isHidden() is true, the same predicate the present checks use, so no existing check becomes weaker. The order is fixed as rename, format, eject, so the expected lists read in slot order.

I could add an isHidden() check next to every x() check instead. That would close the hole, but it means up to six assertions per node, and the next node type someone adds could miss one again. With a list, a missing button, an extra button and a misplaced button all fail the same comparison. QCOMPARE on string lists also reports where the lists differ, which a bare QVERIFY cannot do. The system volume becomes a comparison with an empty QStringList, which states directly that nothing is offered.

The second awkward place is the loop that answers the format question. It walks the box's buttons and clicks the one whose text is Continue. If no button has that text, for instance after the wording changes, the loop finishes silently. The test then waits for isFormatting() to become false and only fails afterwards, at a line that does not mention the button.

The loop also keeps going after the click. The click answers the question, and the controller may well dispose of the box at that point, yet the next iteration can still call text() on another of its buttons. That is probably harmless today if the deletion is deferred, but a test should not depend on it. I therefore want a helper, answerFormat, that clicks and returns true at once, and returns false when there is no open question or no matching button. Wrapped in QVERIFY, a missing button fails on the line that needs it.

I keep finding the button by its text, because the controller offers formatQuestion() and no accessor for the individual buttons. Adding one to the controller only for this would widen the production class without need. The text is also what the user reads, so it is reasonable for the test to rely on it.

Next come the flows themselves. The rename coverage probably stops at a name that is well over the vfat limit and one that is well under it. A limit is most easily broken by one, with a strict comparison swapped for a non-strict one, and only names at the edge reveal that. On vfat a volume name holds at most 11 bytes, so the interesting lengths are 11 and 12.

I pick ELEVENBYTES, which is 11 bytes, and TWELVE BYTES, which is 12 with its space. The first must reach the utility as "rename sda1 [ELEVENBYTES]" and appear in the name label, with the message label empty. The second must send nothing, leave the label at STICK and leave a message on screen. A limit that was off by one in either direction would fail one of these two.

Counting bytes instead of characters needs its own input. A name beginning with M and U+00DC and continuing with SLIRIEGEL has 11 characters, but U+00DC takes two bytes in UTF-8, so the name is 12 bytes. Code that measured QString::size() would let it through, and the empty-calls check would catch that. I write the character as an escape, so the test does not depend on how the source file is decoded. For both refused names I require some message and not its exact wording, since this case is about the boundary and not about the sentence.

The refused format is the other missing flow. The recording utility answers every command with its outcome member, so setting that to a failure is enough to simulate a refusal. What matters after a refusal is that the screen is not stuck: isFormatting() is false, isCanClick() is true, and asking again opens a question that can be answered. The test then switches the outcome to success and expects two recorded "format sda1" calls, one for each attempt.

Two details need care there. The outcome is read on the job's thread, so I change it only after the first format has ended and the screen is usable again. I also wait for any scan and select the volume once more before the retry, because whether a refused format triggers a rescan still has to be checked, and the test should not depend on it. For the same reason I do not assert the failure text on this path.

All of this stays inside the test code and its anonymous namespace, so the controller and its callers are unaffected. Each test still builds the fixture before the screen, so the fake services are in place before the first scan starts. No new include is needed, because QStringList comes in with the Qt headers already used here and the button and message box classes are included already.

@@ -90,6 +90,39 @@
 void start(DiskViewController& screen) {
     screen.show();
     waitForScan(screen);
+}
+
+// The action buttons on show, each with the x of its slot ("rename 128"), in the order rename,
+// format, eject. The slots sit at 128, 217 and 305. A hidden button still has an x, so it is left
+// out here.
+QStringList shownButtons(const DiskViewController& screen) {
+    QStringList shown;
+    const auto add = [&shown](const QString& name, const QPushButton* button) {
+        if (!button->isHidden()) {
+            shown << QStringLiteral("%1 %2").arg(name).arg(button->x());
+        }
+    };
+    add(QStringLiteral("rename"), screen.renameButton());
+    add(QStringLiteral("format"), screen.formatButton());
+    add(QStringLiteral("eject"), screen.ejectButton());
+    return shown;
+}
+
+// Clicks the button with this text on the open format question, as the buttons have no accessor;
+// false when no question is open or it has no such button.
+bool answerFormat(const DiskViewController& screen, const QString& answer) {
+    QMessageBox* question = screen.formatQuestion();
+    if (question == nullptr) {
+        return false;
+    }
+    for (QAbstractButton* button : question->buttons()) {
+        if (button->text() == answer) {
+            // The click may end the box, so none of its buttons is looked at afterwards.
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,12 +164,7 @@
         // A whole disk's bar is full: 100 percent.
         QCOMPARE(screen.usageBar()->percent(), 100u);
         // Only eject for a disk, in the first slot.
-        QVERIFY(screen.renameButton()->isHidden());
-        QVERIFY(screen.formatButton()->isHidden());
-        QVERIFY(!screen.ejectButton()->isHidden());
-        // 128 is the x of the first button slot; with three buttons the slots sit at 128, 217 and
-        // 305.
-        QCOMPARE(screen.ejectButton()->x(), 128);
+        QCOMPARE(shownButtons(screen), (QStringList{QStringLiteral("eject 128")}));
     }
 
     void aStickVolumeOffersEverythingAndTheSystemVolumeNothing() {
@@ -155,25 +183,21 @@
         }
         // 2.00 GB used of 8.00 GB: 2 / 8 = 25 percent.
         QCOMPARE(screen.usageBar()->percent(), 25u);
-        QCOMPARE(screen.renameButton()->x(), 128);
-        QCOMPARE(screen.formatButton()->x(), 217);
-        QCOMPARE(screen.ejectButton()->x(), 305);
+        QCOMPARE(shownButtons(screen),
+                 (QStringList{QStringLiteral("rename 128"), QStringLiteral("format 217"),
+                              QStringLiteral("eject 305")}));
 
         // The system root volume on LUKS gets no buttons at all.
         select(screen, 1, 0);
         QCOMPARE(screen.rowValue(0), QStringLiteral("/"));
         QCOMPARE(screen.rowValue(4), QStringLiteral("LUKS Internal Virtual Volume"));
         QCOMPARE(screen.rowValue(6), QStringLiteral("Kept"));
-        QVERIFY(screen.renameButton()->isHidden());
-        QVERIFY(screen.formatButton()->isHidden());
-        QVERIFY(screen.ejectButton()->isHidden());
+        QCOMPARE(shownButtons(screen), QStringList());
 
         // A disk image renames but never formats; eject moves up to the second slot.
         select(screen, 2, 0);
-        QVERIFY(!screen.renameButton()->isHidden());
-        QVERIFY(screen.formatButton()->isHidden());
-        // With format hidden, eject takes the second slot at 217 instead of the third at 305.
-        QCOMPARE(screen.ejectButton()->x(), 217);
+        QCOMPARE(shownButtons(screen),
+                 (QStringList{QStringLiteral("rename 128"), QStringLiteral("eject 217")}));
     }
 
     void renameTakesTheNameWholeOrNotAtAll() {
@@ -228,6 +252,37 @@
         QCOMPARE(screen.renameField()->text(), QString());
         // Still only the MY STICK rename: cancelling sends nothing.
         QCOMPARE(fixture.utility.calls().size(), 1u);
+    }
+
+    void aNameMayFillTheLabelToItsLastByte() {
+        DiskFixture fixture;
+        DiskViewController screen;
+        start(screen);
+        select(screen, 0, 0);
+        const auto enterName = [&screen](const QString& name) {
+            screen.renamButtonAction();
+            screen.renameField()->setText(name);
+            screen.okButtonAction();
+        };
+        // Both names are 12 bytes, one more than vfat holds; the second has only 11 characters,
+        // but its U+00DC takes two bytes.
+        for (const QString& name :
+             {QStringLiteral("TWELVE BYTES"), QStringLiteral("M\u00DCSLIRIEGEL")}) {
+            enterName(name);
+            QTRY_VERIFY(screen.isCanClick());
+            QTRY_VERIFY(screen.renameView()->isHidden());
+            QVERIFY(fixture.utility.calls().empty());
+            QCOMPARE(screen.nameLabel()->text(), QStringLiteral("STICK"));
+            QVERIFY(!screen.messageLabel()->text().isEmpty());
+        }
+
+        // Exactly 11 bytes go through.
+        enterName(QStringLiteral("ELEVENBYTES"));
+        QTRY_VERIFY(screen.isCanClick());
+        QTRY_VERIFY(screen.renameView()->isHidden());
+        QCOMPARE(fixture.utility.calls(), (Calls{"rename sda1 [ELEVENBYTES]"}));
+        QCOMPARE(screen.nameLabel()->text(), QStringLiteral("ELEVENBYTES"));
+        QCOMPARE(screen.messageLabel()->text(), QString());
     }
 
     void aRefusedRenameSaysWhyAndKeepsTheName() {
@@ -272,16 +327,33 @@
         QVERIFY(fixture.utility.calls().empty());
 
         screen.formatButtonAction();
-        // Continue has no accessor, so it is found by its text among the box's buttons.
-        for (QAbstractButton* button : screen.formatQuestion()->buttons()) {
-            if (button->text() == QStringLiteral("Continue")) {
-                button->click();
-            }
-        }
+        QVERIFY(answerFormat(screen, QStringLiteral("Continue")));
         QTRY_VERIFY(!screen.isFormatting());
         QVERIFY(screen.isCanClick());
         // One format of the selected volume, and the screen usable again afterwards.
         QCOMPARE(fixture.utility.calls(), (Calls{"format sda1"}));
+    }
+
+    void aRefusedFormatCanBeTriedAgain() {
+        DiskFixture fixture;
+        fixture.utility.outcome = {false, "Could not format /dev/sda1: not authorised"};
+        DiskViewController screen;
+        start(screen);
+        select(screen, 0, 0);
+        screen.formatButtonAction();
+        QVERIFY(answerFormat(screen, QStringLiteral("Continue")));
+        QTRY_VERIFY(!screen.isFormatting() && screen.isCanClick());
+        QCOMPARE(fixture.utility.calls(), (Calls{"format sda1"}));
+
+        // No action runs now, so the outcome may change. Selecting the volume again keeps the
+        // retry independent of any rescan.
+        fixture.utility.outcome = {true, {}};
+        waitForScan(screen);
+        select(screen, 0, 0);
+        screen.formatButtonAction();
+        QVERIFY(answerFormat(screen, QStringLiteral("Continue")));
+        QTRY_VERIFY(!screen.isFormatting() && screen.isCanClick());
+        QCOMPARE(fixture.utility.calls(), (Calls{"format sda1", "format sda1"}));
     }
 
     void ejectingADiskEjectsEachVolumeAndTheEjectColumnActsToo() {
